The ByteReader tests leave much of its contract about positions and failures unchecked. Nothing compares the offset after a successful read, and after a failure only a single-byte read is shown to give zero. Failures that a parser raises itself, at the current or an earlier offset, are not checked on a reader that is still good. String limits are tried only well away from the boundary. Please cover these cases, including where each kind of read reports its failure when it does not start at byte 0. Parsers check once per record, so they depend on this behaviour.

ByteReader is built so that a parser can read a whole record and look for trouble once, at the end. That only works if three things hold: the offset is right after each read, the first failure keeps its place, and every read after a failure gives zero or empty. The tests touch each of these, but thinly, so a reader that broke one of them in a less common read could still pass.

The little-endian test shows the first gap. It reads a 32-bit integer, a 64-bit integer and a float from sixteen bytes, and then checks that Remaining() is 0. Offset() is never asked for there, although the class offers it and a parser needs it to hand an earlier position to FailAt. I add a check after each read, and the expected offsets are 4, 12 and 16. Together with the values, they show which read went wrong if a width is ever changed.

The second gap is the state after a failure. In the test that keeps the first failure, the only later read is ReadU8, which must give 0. ReadI64, ReadF32 and ReadString are not tried on that failed reader, and ReadI32 appears only up to the read that fails. If ReadString returned leftover text after an earlier failure, that test would still pass, and a parser would carry on with content that looks plausible.

I put the whole sweep into one helper, ExpectOnlyZeroReads. It remembers the error text, tries all five reads, and then checks that the reader still counts as failed and that the text has not changed. ReadU8 goes first, so the check that the old test made keeps its place in the order. The alternative is to repeat five expectations in each test, but a sixth read method would then have to be added in several places.

The helper says most when there are bytes left to read, because a reader at the end of its data has nothing it could wrongly return. With the bytes 1 to 6, the failing ReadI32 is placed at byte 4, and the byte there is 5. A reader that forgot its failure would therefore give 5 for the next ReadU8, and the helper expects 0. The string cases that exceed the limit also have content behind the length byte.

I call the helper from the failure branch of the string loop as well. That branch already checks the error text and the empty result, so one more line extends every failing case in the table to the reads that follow. This matters because a rejected string is a different way of failing from running out of data: the length has been read, and it is the count that is refused.

The third gap is the boundary of the string checks. The present cases use a length of 10 against a limit of 4, and a length of 10 with 3 bytes left. Both would still fail if the comparison were off by one. The header says that the read fails when the count is over maxBytes or over the bytes left, so a count equal to the limit has to succeed.

Concretely, a length byte of 5 followed by five bytes succeeds with a limit of 5 and fails with a limit of 4, where the text says that 5 bytes is longer than allowed here (4). With only four bytes behind it and a limit of 100, the same length byte fails as longer than the 4 bytes left. I take the wording from the existing texts and change only the numbers. An empty string under a limit of 0 belongs here too, since its count is not over the limit.

The fourth gap is the position in the error. The string cases start at byte 0, so an offset that was always zero would look right in the two existing cases that name byte 0. A new table puts one byte, 0xAB, in front of each failing read. A 32-bit integer, a 64-bit integer and a float then each meet three bytes where they need at least four, and each must report byte 1. ReadU8 with nothing behind the first byte must report the same place.

Strings need more care, because their failures do not all land in the same place. A count that is refused is reported at the start of the string, so with the leading byte that is byte 1. A length that breaks off after 0x80 is reported where the next length byte is missing, which is byte 2. The second case follows from the same input without the leading byte, which reports byte 1. I keep the expected offset as a field of the table so that this difference is stated openly.

In that table I compare only the beginning of the error, for example "at byte 1: ", and not the rest of the sentence. The text for a short 32-bit integer is already pinned in another test, while the exact words for the 64-bit integer and the float are not something I want to fix here. The position is what this test is about, and a substring search would be weaker, since it would not require the text to start with the place.

The last gap is Fail and FailAt on a reader that is still good. The present test calls Fail only after a failure, which shows that it is ignored then but not what it records when it comes first. After ReadI32 has taken four of six bytes, Fail("bad count") must give "at byte 4: bad count", while FailAt(0, "bad count") on a second reader must give "at byte 0: bad count". Both readers must then return only zeros, although two bytes of 9 are still unread.

One rule is easy to misread: the first failure means the first one recorded, not the one at the lowest offset. I pin that down by calling FailAt with offset 0 after the failure at byte 4 and expecting the old text to remain. All of these expectations rest on the documented behaviour and on texts that the tests already use. I leave out Offset() after a failed read, because the header does not promise where the reader stands then, and a test should not turn that into a rule by accident.

@@ -1,14 +1,15 @@
 /*
  * Feeds ByteReader hand-written bytes to pin down its little-endian numbers, its length-prefixed
- * strings and its error texts, then checks ByteWriter both against literal bytes and by reading
- * its output back. The reader keeps its position and its first failure between calls, so the order
- * of reads in a test matters.
+ * strings, its offsets and its error texts, then checks ByteWriter both against literal bytes and
+ * by reading its output back. The reader keeps its position and its first failure between calls, so
+ * the order of reads in a test matters.
  */
 #include "engine/serial/ByteReader.h"
 
 #include "engine/serial/ByteWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace rb;
@@ -19,6 +20,19 @@
     prefix.insert(prefix.end(), tail, 'x');
     return prefix;
 }
+
+// For a reader that has failed: every kind of read gives zero or empty, and none of them touches
+// the recorded failure. This says most when bytes are left that a read could wrongly return.
+void ExpectOnlyZeroReads(ByteReader& in) {
+    const std::string error = in.Error();
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.ReadI32(), 0);
+    EXPECT_EQ(in.ReadI64(), 0);
+    EXPECT_EQ(in.ReadF32(), 0.0f);
+    EXPECT_EQ(in.ReadString(SIZE_MAX), "");
+    EXPECT_TRUE(in.HasFailed());
+    EXPECT_EQ(in.Error(), error);
+}
 } // namespace
 
 TEST(ByteReader, ReadsLittleEndianValues) {
@@ -28,8 +42,11 @@
                                              0,    0,    0,    0x80, 0,    0, 0xC0, 0x3F};
     ByteReader in(bytes);
     EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.Offset(), 4u);
     EXPECT_EQ(in.ReadI64(), std::int64_t(0x8000000000000001ull));
+    EXPECT_EQ(in.Offset(), 12u);
     EXPECT_EQ(in.ReadF32(), 1.5f);
+    EXPECT_EQ(in.Offset(), 16u);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(in.Remaining(), 0u);
 }
@@ -47,6 +64,12 @@
     const Case cases[] = {
         {"one-byte length", WithTail({5}, 5), 100, ""},
         {"two-byte length 200", WithTail({0xC8, 0x01}, 200), 1000, ""},
+        {"empty under a limit of zero", {0}, 0, ""},
+        {"exactly at the limit", WithTail({5}, 5), 5, ""},
+        {"one over the limit", WithTail({5}, 5), 4,
+         "at byte 0: a string of 5 bytes is longer than allowed here (4)"},
+        {"one over the bytes left", WithTail({5}, 4), 100,
+         "at byte 0: a string of 5 bytes is longer than the 4 bytes left"},
         {"over the limit", WithTail({10}, 10), 4,
          "at byte 0: a string of 10 bytes is longer than allowed here (4)"},
         {"over the bytes left", WithTail({10}, 3), 100,
@@ -73,6 +96,7 @@
             EXPECT_TRUE(in.HasFailed());
             EXPECT_NE(in.Error().find(c.error), std::string::npos) << in.Error();
             EXPECT_TRUE(text.empty());
+            ExpectOnlyZeroReads(in);
         }
     }
 }
@@ -85,10 +109,60 @@
     // placed at byte 4.
     EXPECT_EQ(in.ReadI32(), 0);
     EXPECT_EQ(in.Error(), "at byte 4: the data ends inside a 32-bit integer");
-    // A single byte would still fit, but after a failure the reader gives zero.
-    EXPECT_EQ(in.ReadU8(), 0);
+    // A single byte would still fit, but after a failure the reader gives zero for any read.
+    ExpectOnlyZeroReads(in);
     in.Fail("later problem");
+    // The first failure is the one recorded first, not the one with the lowest offset.
+    in.FailAt(0, "later problem further back");
     EXPECT_EQ(in.Error(), "at byte 4: the data ends inside a 32-bit integer");
+}
+
+TEST(ByteReader, EachKindOfReadReportsWhereItFailed) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        void (*read)(ByteReader&);
+        std::size_t failsAt;
+    };
+    // The leading AB puts the failing read at byte 1, so that an offset stuck at zero shows up. A
+    // length that is cut short fails one byte later, where its next byte should have been.
+    const Case cases[] = {
+        {"byte", {0xAB}, [](ByteReader& in) { EXPECT_EQ(in.ReadU8(), 0); }, 1},
+        {"32-bit integer", {0xAB, 1, 2, 3}, [](ByteReader& in) { EXPECT_EQ(in.ReadI32(), 0); }, 1},
+        {"64-bit integer", {0xAB, 1, 2, 3}, [](ByteReader& in) { EXPECT_EQ(in.ReadI64(), 0); }, 1},
+        {"float", {0xAB, 1, 2, 3}, [](ByteReader& in) { EXPECT_EQ(in.ReadF32(), 0.0f); }, 1},
+        {"string over the limit", WithTail({0xAB, 5}, 5),
+         [](ByteReader& in) { EXPECT_EQ(in.ReadString(4), ""); }, 1},
+        {"string over the bytes left", WithTail({0xAB, 5}, 4),
+         [](ByteReader& in) { EXPECT_EQ(in.ReadString(SIZE_MAX), ""); }, 1},
+        {"string length cut short", {0xAB, 0x80},
+         [](ByteReader& in) { EXPECT_EQ(in.ReadString(SIZE_MAX), ""); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader in(c.bytes);
+        EXPECT_EQ(in.ReadU8(), 0xAB);
+        c.read(in);
+        const std::string place = "at byte " + std::to_string(c.failsAt) + ": ";
+        EXPECT_EQ(in.Error().substr(0, place.size()), place);
+        ExpectOnlyZeroReads(in);
+    }
+}
+
+TEST(ByteReader, FailAndFailAtStopAReaderThatWasGood) {
+    // The two 9s stay unread and must not come out after the failure.
+    const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 9, 9};
+    ByteReader here(bytes);
+    EXPECT_EQ(here.ReadI32(), 1);
+    here.Fail("bad count");
+    EXPECT_EQ(here.Error(), "at byte 4: bad count");
+    ExpectOnlyZeroReads(here);
+
+    ByteReader earlier(bytes);
+    EXPECT_EQ(earlier.ReadI32(), 1);
+    earlier.FailAt(0, "bad count");
+    EXPECT_EQ(earlier.Error(), "at byte 0: bad count");
+    ExpectOnlyZeroReads(earlier);
 }
 
 TEST(ByteWriter, StringsRoundTripAcrossLengthPrefixSizes) {
